A reorder calls `between` after each column, but a caller cannot safely use that call to stop the work: if it throws, some columns are in the new order and the rest in the old one, so rows mix cells of different records. Let `between` stop a reorder by throwing, with the store left as it was before the call. Holding more memory during a reorder is acceptable.

`reorder` checks the indices first and throws a `DbError` for a bad one, so that failure does no harm. After the check it overwrites the columns one at a time, and `between` runs after each of them. `rows_` is assigned only once the loop has ended. An exception from `between` therefore leaves the loop with some columns permuted, the others untouched, and `rows_` still at the old count. A failed allocation inside `reordered` has the same effect. `FisaContAnaliticQuery` passes a callback named `breathe`, which probably keeps the program responsive during a long sort. That is a natural point for an operator to stop the work, though whether `breathe` ever throws still has to be checked.

Take three rows with an integer column holding 10, 20, 30 and a float column holding 1.5, 2.5, 3.5, the order {2,0,0}, and a `between` that throws on its first call. Today the integer column is already 30, 10, 10 while the float column is still 1.5, 2.5, 3.5, so row 0 pairs 30 with 1.5, a record that never existed. With the order {0} and a throw on the second call, both columns hold one cell while `rows_` still says 3. After the change, both cases leave the three original rows and the count of 3. If nothing throws, the order {2,0,0} gives 30, 10, 10 and 3.5, 1.5, 1.5, as it does now.

I build the permuted arrays of all the columns in a local vector, and move them into `cols_` only after the last call to `between`. Those moves allocate nothing and do not throw, so no failure can fall between two columns. It also means that a `between` which reads the store finds the old rows on every call, whereas now it can find a half-permuted store. Undoing the finished columns with the inverse order is no alternative, because an order may drop rows, and their cells would be gone. Catching the exception, finishing the loop and rethrowing would keep the columns consistent, but it would make the operator wait and would leave the new order in place after a stop.

The price is memory. At present only one column's arrays exist twice at any moment, while the new code holds both sets of fixed-size arrays for all columns until the end. The text pools are not copied, so the extra cost is limited to the fixed-size cells. I accept that for a stop that loses nothing, and I state it in the comment so that nobody finds it by surprise.

`between` still runs once after each column, including the last, so existing callbacks see the same number of calls. A test should throw from the first, a middle and the last call, using an order that drops and repeats rows, and then compare every cell and the row count with the state before. It should also read the store from inside `between`, and confirm that a later reorder of the same store succeeds.

@@ -2,11 +2,13 @@
  * Stores dataset rows column by column. reset builds one Column per declared field, appendRow
  * grows every column by one null cell, and the setters fill cells by kind, with text going into an
  * append-only pool that spans address. reorder permutes the fixed-size arrays and leaves the pools
- * alone.
+ * alone; a reorder that is stopped halfway leaves the store as it was.
  */
 #include "RowStore.h"
 
 #include "DbError.h"
+
+#include <utility>
 
 namespace db {
 
@@ -124,13 +126,30 @@
     for (const int i : order)
         if (i < 0 || i >= rows_)
             throw DbError("a reorder names a row the store does not hold");
-    for (Column& c : cols_) {
-        c.nulls = c.nulls.reordered(order);
-        c.doubles = c.doubles.reordered(order);
-        c.ints = c.ints.reordered(order);
-        c.spans = c.spans.reordered(order);
+    // The new arrays are built beside the old ones, which stay in place until every column is done.
+    // So between sees the rows as they were, and may throw to stop the reorder with the store
+    // unchanged. The price is that both sets of arrays are held until the end.
+    struct Cells {
+        Blocks<std::uint8_t> nulls;
+        Blocks<double> doubles;
+        Blocks<std::int64_t> ints;
+        Blocks<Span> spans;
+    };
+    std::vector<Cells> ordered;
+    ordered.reserve(cols_.size());
+    for (const Column& c : cols_) {
+        ordered.push_back(Cells{c.nulls.reordered(order), c.doubles.reordered(order),
+                                c.ints.reordered(order), c.spans.reordered(order)});
         if (between)
             between();
+    }
+    // Only moves from here on, so nothing can throw between two columns.
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+        Column& c = cols_[i];
+        c.nulls = std::move(ordered[i].nulls);
+        c.doubles = std::move(ordered[i].doubles);
+        c.ints = std::move(ordered[i].ints);
+        c.spans = std::move(ordered[i].spans);
     }
     rows_ = static_cast<int>(order.size());
 }
